PluginGroup.cpp does three simple jobs in a longer way than they need. The constructor spells out the configuration directory handling and the "plugin/" prefix for both identifier files, serialize() undoes a failed append by hand with a saved size and a catch-all handler, and collect() leaves early just to skip its last two statements. Please simplify these places so that each rule is stated once and is easy to check. Behaviour must stay as it is: the same two paths, also for an empty directory, messages published whole or not at all, and nothing stored from a run that fails.

The constructor hands processor_ two paths, and it builds each of them as withSeparator(configurationDirectory) followed by a literal that begins with "plugin/". The helper knows only about the trailing slash, so the fact that both files live in the plugin directory is written twice, as is the call that adds the slash. If that directory ever moves, two literals have to change together, and nothing ties them to each other.

I want the helper to answer the question the constructor really asks, which is where a given plugin file lies. It becomes pluginFile, takes the configuration directory and the file's name below "plugin/", and returns the full path. The slash rule stays exactly as it is, including the empty case. For "/etc/agent", the first path is "/etc/agent/plugin/identifiers.json" today and remains so. For an empty string, the helper still turns the directory into "/", so the result is "/plugin/identifiers.json" both before and after. I decide against std::filesystem::path here, because joining onto an empty path gives a relative one, and that would silently change this last case.

serialize() has the more interesting awkwardness. It inserts copies of messages_ straight into out, and copying a JSON value can throw partway through. To keep the promise that messages are published whole or not at all, it remembers out.size() in before, catches everything, erases from that position with a cast to std::ptrdiff_t, and rethrows. The reader has to work through this repair to see that the promise holds. The repair also assumes that the elements ahead of before are intact after a failed range insert, which the general wording for std::vector does not spell out.

The simpler way is to do the risky part where it can harm nobody. I copy messages_ into a local vector first, and then move those copies to the end of out. If a copy throws, out has not been touched yet. The remaining insert can fail for lack of memory, but an allocation failure in vector::insert has no effect on the vector, and the move constructor of nlohmann::json is noexcept. So no step can leave half of the messages behind, and the handler has nothing left to do.

Take an out that already holds two messages and a messages_ of three, where copying the second one throws. Today before is 2, and the handler erases anything from index 2 onwards before the exception continues. With the local copy, the exception leaves while copies is being built, and out still has its two messages because the insert is never reached. When nothing fails, both versions end with five messages in the same order. messages_ itself is only read, so a second serialize() appends the same three again.

The price is one temporary vector and one move per message. The deep copies are made either way, and they are probably the larger part of the work, so I accept that. Reserving room in out and then inserting copies directly would avoid the temporary, but a throwing copy would still need the rollback, so it would not remove what I want to remove. The move iterators come from the iterator header, which I include explicitly rather than rely on another header to bring it in.

In collect(), the result run is tested with a negated condition and an early return, and only two statements follow. I turn this into an if with an initializer: run exists only for the statement that uses it, and processing and storing happen when run.collected is true. The order inside matters and must not change. process() may throw, and messages_ is assigned only after it succeeds, so the comment that explains this stays next to the call. A run with collected false stores nothing, just as it does now.

No signature changes, so callers that link an instance and collect need no adjustment. A useful test would build the group with a directory with and without the trailing slash and compare the identifier cache path, which processor().identifiers() exposes. Another would call serialize() on a vector that already has content, and check that the earlier elements stay in front and that a second call appends equal messages. A copy that fails for lack of memory is harder to provoke, so there I rely on the argument above.

@@ -6,6 +6,7 @@
  */
 #include "groups/plugin/PluginGroup.hpp"
 
+#include <iterator>
 #include <utility>
 
 #include "logging/LogStream.hpp"
@@ -14,12 +15,13 @@
 
 namespace {
 
-// An empty directory becomes "/", which puts the paths under the root.
-std::string withSeparator(std::string directory) {
+// The path of `file` in the plugin directory below the configuration directory. An empty
+// configuration directory becomes "/", which puts the path under the root.
+std::string pluginFile(std::string directory, const char* file) {
     if (directory.empty() || directory.back() != '/') {
         directory += '/';
     }
-    return directory;
+    return directory + "plugin/" + file;
 }
 
 }  // namespace
@@ -27,9 +29,8 @@
 PluginGroup::PluginGroup(std::int64_t interval, std::string name, std::string topic, bool byResource,
                          const std::string& configurationDirectory, Plugin::IdentifierRegistry::Clock clock)
     : MetricGroup(interval, std::move(name), std::move(topic), byResource),
-      processor_(interval, withSeparator(configurationDirectory) + "plugin/identifiers.json",
-                 withSeparator(configurationDirectory) + "plugin/schema/identifierSchema.json",
-                 std::move(clock)) {}
+      processor_(interval, pluginFile(configurationDirectory, "identifiers.json"),
+                 pluginFile(configurationDirectory, "schema/identifierSchema.json"), std::move(clock)) {}
 
 PluginGroup::~PluginGroup() = default;
 
@@ -68,24 +69,18 @@
         return;
     }
     child_.rearm();
-    Plugin::RunResult run = linked->run(child_);
-    if (!run.collected) {
-        return;
+    if (Plugin::RunResult run = linked->run(child_); run.collected) {
+        // Processed before being stored: if this throws, messages_ stays empty.
+        processor_.process(run.messages);
+        messages_ = std::move(run.messages);
     }
-    // Processed before being stored: if this throws, messages_ stays empty.
-    processor_.process(run.messages);
-    messages_ = std::move(run.messages);
 }
 
 void PluginGroup::serialize(std::vector<nlohmann::json>& out) {
-    // Published whole or not at all.
-    const std::size_t before = out.size();
-    try {
-        out.insert(out.end(), messages_.begin(), messages_.end());
-    } catch (...) {
-        out.erase(out.begin() + static_cast<std::ptrdiff_t>(before), out.end());
-        throw;
-    }
+    // Published whole or not at all: copying a message may throw, so it is done before `out` is
+    // touched. Moving the copies cannot fail halfway; a failed allocation leaves `out` as it was.
+    std::vector<nlohmann::json> copies = messages_;
+    out.insert(out.end(), std::make_move_iterator(copies.begin()), std::make_move_iterator(copies.end()));
 }
 
 }  // namespace Common::Groups
